PoissonDiscSampling::GeneratePoints returns no points when the region is small compared with the radius, for example radius 1 in a 1 by 1 region, although a single point always fits there. A caller that scatters things in small areas silently gets an empty area. Whenever the radius and size are accepted and at least one try per point is allowed, the result should hold at least one point, placed at random in the region, with more around it where the spacing allows. Wherever growth from the centre already yields points, the same seed must keep giving the same points.

The growth starts with `spawnPoints` holding just the centre of the region, `sampleRegionSize * 0.5f`, which is deliberately neither in the grid nor in the result. Each candidate lies between `radius` and `2 * radius` from the live point it is tried from. That means the first real point has to lie at least `radius` from the centre. If no such place exists inside the region, every candidate fails `valid`, the centre is erased, the loop ends and `points` is still empty.

With radius 1 in a 1 by 1 region, the centre is (0.5, 0.5) and the corners are about 0.71 away, so a candidate at distance 1 or more is always outside. The same happens in a narrow strip: for a 1.9 by 0.1 region the centre is (0.95, 0.05) and a corner is about 0.95 away, so the result is empty although the strip has room for two points 1 apart. The header promises nothing only for a radius or size that is not positive, or for a grid that is too fine, so an empty result here is a gap in the contract and not a documented case.

There is also a softer version of the problem. In a 2.1 by 0.1 region the corners are about 1.05 from the centre, so valid candidates exist, but only in tiny slivers at the two ends, and 30 random tries will usually miss them. A size test on the half diagonal would catch the first kind and leave this one. I therefore want the condition to be the outcome itself: the live list has run dry and no point was ever accepted.

When that happens, I draw one point uniformly in the region and accept it as an ordinary point. It needs no call to `valid`, because an empty result means there is nothing for it to be too close to. Since it also joins `spawnPoints`, the existing `while` loop carries on from it and fills whatever space is left. For the 1 by 1 region, a first point at (0.25, 0.75) is about 1.06 from the corner (1, 0), so a second point is possible though unlikely, and otherwise the result is that single point.

The obvious alternative is to put the centre into the result from the beginning. That would change the output for large regions too, because the centre would then block its neighbours. Putting the centre in only as a fallback would keep those results, but each small region would then have its point in exactly the same spot, which is poor for a scatter. A random position suits the purpose better and costs two draws.

Accepting a point means writing its index to the grid, appending it to `points` and appending it to `spawnPoints`, and these must stay in step. Now that two places accept points, I move those steps into a local lambda, `addPoint`, which both use. The order of the steps matters: the index is `points.size()` before the push.

The first point also needs a cell to go into. `sampleRegionSize.x / cellSize` is a float division, and for a region that is extremely small beside the radius it can underflow to 0, which makes the column count 0 and the grid empty. Keeping both counts at 1 or more solves that, and it changes nothing for ordinary quotients, whose ceiling is already at least 1. The `kMaxCells` test still follows and works on the same doubles.

Reproducibility needs care. `Random` exists so that one seed gives the same numbers with every standard library, and C++ leaves the evaluation order of constructor arguments unspecified, so I draw x and y in separate statements. In a 10 by 10 region with radius 1, the centre is (5, 5) and the first candidate is at most 2 away, so it is accepted at once and the fallback never runs; the draws and points are as before. Where the result used to be empty, the call now takes more numbers from the shared `Random`, so later draws in such a world shift. A call with `numSamplesBeforeRejection` of 0 or less accepts nothing today, and I keep that empty by testing for it.

The loop still ends, because the fallback requires `points` to be empty and fills it, so it can run only once. A test should pin down that the 1 by 1 region with radius 1 gives at least one point inside the region over several seeds, that the strip's points are never closer than the radius, and that zero tries still gives nothing. The existing expectations of an empty result, for radius 0, a size of {-1, 5} and radius 1e-6 in a 1000 by 1000 region, concern inputs that the header says get nothing, and they should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Grows a set of points outward from a list of live spawn points, using a grid of point indices so
- * that a candidate is compared with its near neighbours alone. An accepted candidate enters the
- * grid, the result and the live list together, which keeps the indices in step.
+ * that a candidate is compared with its near neighbours alone. An accepted point enters the grid,
+ * the result and the live list together, which keeps the indices in step. Where the growth finds
+ * no first point from the region's centre, as in a region small beside the radius, it starts again
+ * from a point drawn at random.
  */
 #include "framework/behaviours/PoissonDiscSampling.h"
 
@@ -21,8 +23,10 @@
   if (!(radius > 0) || !(sampleRegionSize.x > 0) || !(sampleRegionSize.y > 0)) return points;
   // A cell of radius / sqrt(2) holds at most one point.
   const float cellSize = radius / std::sqrt(2.0f);
-  const double columnsD = std::ceil(sampleRegionSize.x / cellSize);
-  const double rowsD = std::ceil(sampleRegionSize.y / cellSize);
+  // At least one cell each way: the quotient can underflow to 0 when the region is tiny beside the
+  // radius, and the first point needs a cell even then.
+  const double columnsD = std::max<double>(1.0, std::ceil(sampleRegionSize.x / cellSize));
+  const double rowsD = std::max<double>(1.0, std::ceil(sampleRegionSize.y / cellSize));
   constexpr double kMaxCells = 1 << 22;
   // The count is tested as a double before the casts to int, so a tiny radius cannot overflow
   // them. Radius 1 in a 10 by 10 region gives 15 * 15 = 225 cells.
@@ -53,6 +57,15 @@
 
   // The centre only seeds the growth: it is in neither the grid nor the result.
   std::vector<glm::vec2> spawnPoints{sampleRegionSize * 0.5f};
+  // The grid takes the index that the point is about to get, so it is written before the push.
+  auto addPoint = [&](const glm::vec2& p) {
+    const glm::ivec2 cell = cellOf(p);
+    grid[static_cast<size_t>(cell.x) + static_cast<size_t>(cell.y) * static_cast<size_t>(columns)] =
+        static_cast<int>(points.size());
+    points.push_back(p);
+    spawnPoints.push_back(p);
+  };
+
   while (!spawnPoints.empty()) {
     const int spawnIndex = random.Range(0, static_cast<int>(spawnPoints.size()));
     const glm::vec2 centre = spawnPoints[static_cast<size_t>(spawnIndex)];
@@ -61,16 +74,22 @@
       const float angle = random.Value() * glm::two_pi<float>();
       const glm::vec2 candidate = centre + glm::vec2(std::sin(angle), std::cos(angle)) * random.Range(radius, 2 * radius);
       if (!valid(candidate)) continue;
-      const glm::ivec2 cell = cellOf(candidate);
-      grid[static_cast<size_t>(cell.x) + static_cast<size_t>(cell.y) * static_cast<size_t>(columns)] =
-          static_cast<int>(points.size());
-      points.push_back(candidate);
-      spawnPoints.push_back(candidate);
+      addPoint(candidate);
       accepted = true;
       break;
     }
-    // Each pass adds a point or retires one, and the grid bounds the points, so the loop ends.
+    // Each pass adds a point or retires one, and the grid bounds the points, so the loop ends. The
+    // restart below happens at most once, since it leaves a point in the result.
     if (!accepted) spawnPoints.erase(spawnPoints.begin() + spawnIndex);
+    // No candidate from the centre was accepted: the region reaches less than radius from its
+    // centre, or so little further that the tries missed it. Any point is valid in an empty grid.
+    if (spawnPoints.empty() && points.empty() && numSamplesBeforeRejection > 0) {
+      // Drawn in two statements: the order of evaluation of arguments is unspecified, and a seed
+      // has to give the same point with every compiler.
+      const float x = random.Range(0.0f, sampleRegionSize.x);
+      const float y = random.Range(0.0f, sampleRegionSize.y);
+      addPoint(glm::vec2(x, y));
+    }
   }
   return points;
 }
